The side windows can only be moved by dragging them with the mouse. That leaves out anyone working from the keyboard, and it makes lining a window up to the exact pixel fiddly. Let Ctrl with an arrow key move the focused window by 10 pixels, and Ctrl+Shift with an arrow key by 1 pixel. A position reached this way should be remembered just as a dragged one is. Holding a key down must not write the settings file for each repeated step. Escape, arrow keys without Ctrl, and dragging should keep working as they do now.

Today `keyPressEvent` has one special case, which closes the panel, and passes any other key to `QWidget::keyPressEvent`. An arrow key therefore does nothing to the window's position, with or without Ctrl. The only code here that records a position is the end of a drag: it writes `x()` and `y()` under `key_ + "_xy"` and then calls `host_.save`. Someone without a mouse has no equivalent, and someone with one has to hit the exact pixel by hand.

I keep plain arrows out of it. Panels can contain text fields or other widgets that use them, and an unmodified arrow that nudges a whole window is easy to trigger by accident. Ctrl plus an arrow is deliberate, and Shift on top of it gives the fine step. A focused child sees the key first, so a text field probably keeps Ctrl+Left and Ctrl+Right for moving by word, and the window only reacts to what the child leaves unhandled. That seems the right priority to me. Some platforms and the numeric keypad set `Qt::KeypadModifier` on arrows, so I clear that flag before comparing modifiers. With any other extra modifier, such as Alt, the key goes to `QWidget::keyPressEvent` as before.

Take a window at (100, 50). Under the present code, Ctrl+Right reaches `QWidget::keyPressEvent` and the window stays at (100, 50). With the change, `key_step` returns (10, 0), the window moves to (110, 50), and the document holds `[110, 50]` under the same `_xy` member that a drag writes. From (100, 50), Ctrl+Shift+Up gives (100, 49). A plain Right still yields no step and falls through to the base class.

Storing the position is the part that needs care. Copying the drag's two statements into the key handler would call `host_.save` on every key press, including every auto-repeat. `SideHost` documents `save` as writing the settings file on the interface thread, so holding an arrow would mean a stream of file writes while the window is trying to move. Ignoring auto-repeat would avoid that, but crossing a screen in separate 10-pixel presses is tedious.

So I split the two halves. The in-memory document is updated at each step, which is cheap and means the new position is already there if the panel is closed and opened again straight away. The file write is delayed by 400 ms with `QTimer::singleShot`, and the callback compares the current position with the one captured when it was scheduled. If the window has moved on, a later step or drag owns the save and this callback returns. A held key may cause one early write if the system's repeat delay is longer than 400 ms, then one more after the last step. This needs no new member for a pending timer, and passing `this` as the context means Qt drops the callback if the window is destroyed first. In that case the file is only updated by the next save from elsewhere, which I accept.

A key step during a mouse drag is a conflict, because the drag probably computes each position from where the press happened, so the next mouse move would undo the step. I leave the keys alone while `drag_` is set. The drag's release then stores the final position as it does now.

Both paths have to write the same two-integer array, so I move that statement into a small helper, `keep_position`, and have the drag use it too. `pos()` holds the same values as `x()` and `y()`, and the drag still saves immediately on release, so its result is unchanged. The key path runs under `guard` with the existing "key" label, both for the move and for the delayed save, so errors are handled the way the Escape branch handles them.

A test should send Ctrl+Right and check the position and the stored array, and do the same for the one-pixel step. It should send two quick steps, wait past the delay and expect a single call to `save`. It should also confirm that a plain arrow leaves the position and the document alone, that a step during a drag is ignored, and that Escape still closes the panel.

@@ -4,8 +4,8 @@
  * empties the body layout and refills it through build(), which can use header(), section(),
  * button() and footer_msg(). Work handed to spawn() reports back through poster(), whose calls
  * pass through a mutex-guarded link shared with the window, so a late result is dropped once the
- * window is closed or destroyed. A finished drag stores the position under the key that place()
- * reads next time.
+ * window is closed or destroyed. A finished drag, or a step with Ctrl and an arrow key, stores the
+ * position under the key that place() reads next time.
  */
 #include "ui/panels/side_window.hpp"
 
@@ -29,6 +29,32 @@
 
 QString q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Pixels of one keyboard step, and how long the window must rest before such a move is saved.
+constexpr int KEY_STEP = 10;
+constexpr int KEY_SAVE_MS = 400;
+
+// The move a key press asks for: Ctrl and an arrow, with Shift a single pixel; else nothing.
+std::optional<QPoint> key_step(const QKeyEvent& e) {
+  Qt::KeyboardModifiers mods = e.modifiers();
+  const int d = mods.testFlag(Qt::ShiftModifier) ? 1 : KEY_STEP;
+  mods.setFlag(Qt::ShiftModifier, false);
+  // Some platforms mark every arrow key as a keypad key.
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::ControlModifier) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Left: return QPoint(-d, 0);
+    case Qt::Key_Right: return QPoint(d, 0);
+    case Qt::Key_Up: return QPoint(0, -d);
+    case Qt::Key_Down: return QPoint(0, d);
+    default: return std::nullopt;
+  }
+}
+
+// Puts a position into the settings document, as the two-integer array place() accepts.
+void keep_position(const SideHost& host, const std::string& key, const QPoint& at) {
+  if (host.settings) host.settings->root().set(key + "_xy", Json::array({at.x(), at.y()}));
 }
 
 class ClickLabel : public QLabel {
@@ -285,6 +311,20 @@
     guard("key", [this] { close_panel(); });
     return;
   }
+  const std::optional<QPoint> step = key_step(*e);
+  // Not during a drag: its next mouse move would undo the step.
+  if (step && !drag_) {
+    guard("key", [&] {
+      move(pos() + *step);
+      keep_position(host_, key_, pos());
+    });
+    // A held key repeats quickly, so the file is written only once the window has come to rest.
+    QTimer::singleShot(KEY_SAVE_MS, this, [this, at = pos()] {
+      if (pos() != at || !host_.save) return;
+      guard("key", [this] { host_.save(); });
+    });
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
@@ -307,8 +347,8 @@
   if (event->type() == QEvent::MouseButtonRelease && drag_) {
     drag_.reset();
     guard("drag", [this] {
-      // Written once per drag, on release, as the two-integer array place() accepts.
-      if (host_.settings) host_.settings->root().set(key_ + "_xy", Json::array({x(), y()}));
+      // Written once per drag, on release.
+      keep_position(host_, key_, pos());
       if (host_.save) host_.save();
     });
     return true;
